The demo run repeats the same hand-written tick loop with its stop conditions for every wait, and repeats the check that the demo has started. Have each rule stated once, so that the scenario reads as steps and a wait cannot forget the quit check. Tick limits, messages and results stay as they are.

The scenario in `run` advances the program with six `for` loops that differ only in their limits and, for two of them, in an extra `!running()` condition. The loops with limits 120, 2, 2 and 3 tick until the count is used up or `quit` is set. The loops with limits 400 and 10 also stop once a `RunScene` is current, and each is followed by a test of `running()` that sets `result` through `fail`. Whoever adds a step has to copy the right condition, and a copy that loses `!quit` would keep ticking after `WM_QUIT` and could overwrite `quit` with false.

I put the two patterns into local lambdas next to `running`. `ticks` takes a limit and covers the plain waits. `awaitdemo` takes a limit and the failure text, and keeps the check together with its wait. Lambdas suit this better than free functions, because `running` is already one and they all work on the same `app`, `quit` and `result`. A single helper with an optional stop predicate would also do, but the four plain waits would then carry a parameter that they do not need.

The order of evaluation must not change. In `awaitdemo` the limit comes first, then `running()`, then `quit`, and the check after the loop still looks at `running()` alone. So a program that quits before the demo starts is still reported as a demo that did not start. A failure inside the second round still only sets `result`, and the rest of that round goes on as before.

Take the wait of 3 after ESC in the menu: if the second `tick` returns true, the present loop stops after two ticks with `quit` true, and `ticks(3)` does the same. If `quit` is already true, both make no tick. For the first start, if the demo is running after 50 ticks, both forms stop there and leave `result` at 0. The scenario is itself the test, so its existing checks pin this down and no new case is needed.

@@ -62,30 +62,37 @@
     int result = 0;
     bool quit = false;
     auto running = [&] { return dynamic_cast<RunScene*>(app->scene) != nullptr; };
+    // At most n ticks; none once the program has been asked to end.
+    auto ticks = [&](int n) {
+        for (int i = 0; i < n && !quit; ++i) quit = tick(app);
+    };
+    // At most n ticks until the demo runs; fails with what if it does not.
+    auto awaitdemo = [&](int n, const char* what) {
+        for (int i = 0; i < n && !running() && !quit; ++i) quit = tick(app);
+        if (!running()) result = fail(what);
+    };
     // The logo, then the demo named on the command line.
-    for (int i = 0; i < 400 && !running() && !quit; ++i) quit = tick(app);
-    if (!running()) result = fail("the demo did not start");
+    awaitdemo(400, "the demo did not start");
     // Twice: the demo played a little and taken back to the menu with ESC,
     // then started again from the menu, which frees the first plug-in set.
     for (int round = 0; round < 2 && !result; ++round) {
         if (round == 1) {
             click(app, 320, 100, quit);
-            for (int i = 0; i < 10 && !running() && !quit; ++i) quit = tick(app);
-            if (!running()) result = fail("the demo did not start from the menu");
+            awaitdemo(10, "the demo did not start from the menu");
         }
         // A click ends the greeting; the demo runs a while, then ESC takes
         // it back to the menu.
         click(app, 320, 240, quit);
-        for (int i = 0; i < 120 && !quit; ++i) quit = tick(app);
+        ticks(120);
         plat::injectkey(plat::DIK_ESCAPE, true);
-        for (int i = 0; i < 2 && !quit; ++i) quit = tick(app);
+        ticks(2);
         plat::injectkey(plat::DIK_ESCAPE, false);
-        for (int i = 0; i < 2 && !quit; ++i) quit = tick(app);
+        ticks(2);
         if (!result && !dynamic_cast<MenuScene*>(app->scene)) result = fail("ESC did not lead to the menu");
     }
     // ESC in the menu closes the program.
     plat::postmessage(app->hwnd, plat::WM_KEYDOWN, plat::wparam(plat::VK_ESCAPE), 0);
-    for (int i = 0; i < 3 && !quit; ++i) quit = tick(app);
+    ticks(3);
     if (!result && !quit) result = fail("ESC did not end the program");
     if (!result && !plat::messageboxes().empty()) result = fail("a message box was shown");
     tavikend(app);
